After a split, the text report gives the recall, precision and other two-class rates, and the confusion matrix, for the whole table only. That table includes the rows the model was trained on, so these figures look better than the model's behaviour on held-out rows. Please add a `-parts` option that follows the text report with one section for the training part and one for the validation part. Each section should show best guess, accuracy, improvement, the two-class rates where they apply, and the confusion matrix. Reports without the option, the JSON output and the stored result must stay as they are.

The two-class block of `text_report` computes its rates from `TP`, `TN`, `FP` and `FN`, then prints one confusion matrix. The comment on `measure` says that the record's `result` holds the whole-table run's object, so these figures describe every row together. After a split that mixes rows the model has learned from with rows it has not. A user who wants the recall on the validation part alone cannot get it from this section.

The figures are not expensive to obtain, because the predictor has already produced them. When there is a split, `measure` holds the training run's object in `train` and the validation run's object in `val`. It copies selected values into `rec.result` and returns `rec`, and the two local dictionaries are then discarded. The need is therefore to carry those objects one step further and print them, without starting another child process.

An example shows what is lost. Take a two-class table of 100 rows with 80 for training and 20 for validation. Suppose the training part has `TP` 46, `FN` 2, `FP` 1 and `TN` 31, and the validation part has `TP` 9, `FN` 3, `FP` 2 and `TN` 6. The whole table then has `TP` 55, `FN` 5, `FP` 3 and `TN` 37. The present report shows recall as 55/60, printed as 0.92, and precision as 55/58, printed as 0.95.

With `-parts`, those two whole-table lines stay the same and the sections follow. The training section gives recall 46/48, printed as 0.96. The validation section gives recall 9/12, printed as 0.75, and precision 9/11, printed as 0.82. If the validation run reports a best guess of 60 and an accuracy of 75, its section also shows 15/20 correct and an improvement of 15.00%. The drop from 0.96 to 0.75 is what the whole-table figure of 0.92 hides.

The public functions have to keep their shape. `text_report` and `RunRecord` are declared in the tool's header, and the existing tests compare the text of `text_report` with exact expected strings. I therefore leave its signature and output alone and add the sections in `run_measurement`, which owns the options and the output stream. A new field in `RunRecord` would need a header change for data that one caller uses.

Storing the part objects under extra keys in `rec.result` looks simpler, but it would have side effects. `run_measurement` dumps that dictionary as the JSON report and also assigns it to `qdv.system_meter_dict`. Any extra key would appear in the JSON line and in the saved state, whether or not the user asked for it. A small `PartResults` struct, passed by reference to `measure`, keeps the objects away from both.

The six rate lines should not exist twice. I move them into `rates_text`, which takes a result dictionary, reads the four instance counts by name and returns the lines. I prefer the dictionary to four integer parameters, because four adjacent values of the same type are easy to pass in the wrong order. The labels, the order of the lines and the two-decimal format are unchanged, and so is the rule that a zero denominator drops the line.

That rule matters more for a part than for the whole table, since a small validation part can easily contain no predicted positives. With `TP` 0, `FP` 0, `FN` 4 and `TN` 16, the precision denominator is zero, so that line is omitted. Recall is 0/4 and prints as 0.00, and the F-1 denominator is 4, so F-1 prints as 0.00 too. No division by zero can occur in these lines.

`part_text` builds one section. It starts with a heading such as "Validation part", then compares the part's accuracy with the part's own best guess. Using the part's own value is important, because class shares can differ between the parts and the whole-table best guess would be the wrong reference. The improvement is a plain difference, so a model that does worse than guessing on a part shows a negative percentage. The matrix goes through `matrix_text`, which gives it the same layout as the main one.

Whether the rates are printed depends on the part's own `classes` value being 2. The parts come from the same predictor in the same mode, so they probably carry the same keys as the whole-table object. If a part's object lacks a key that its section needs, the lookup throws a `KeyError` naming the key. That can happen only when the sections are printed, so other runs gain no new way to fail there.

Failure must not leave half a report behind, because the tool promises that a failed run writes nothing to standard output. I build the complete report in a string, append both sections, and write it to `io.out` only once it is finished. If a lookup in the second section throws, neither the main report nor the first section has been printed.

Without a split there are no part objects, so `-parts` adds nothing and the report is the ordinary one. With `-json` the option has no effect either, since the sections are appended only in the text branch. I do not make that combination an error. The help text says that the option concerns the text report, which is enough for a user to predict the result.

`measure` fills `parts` after all its own checks on the part runs, so the order of its errors is unaffected. It copies the two dictionaries even when the option is off. They are single JSON objects that a predictor has just printed, so the copy should be negligible beside running the predictor. Making the copy depend on the option would tie `measure` to a presentation choice for little gain.

A test should run the tool with a small fake predictor that prints different counts for each file. With `-parts` it should find the ordinary report first, then the training section, then the validation section, with the values from the example. It should also check that a zero denominator omits its line and that a part with three classes has no rates. Finally, `-json -parts` should print the same line as `-json`, and an unsplit state should give the same text with and without the option. The exact comparisons of `text_report` already guard the moved rate lines.

@@ -3,7 +3,8 @@
  * when the experiment state shows a split, once on each part file beside that table. It then turns
  * the JSON objects the runs print into quality figures. measure gathers the runs into a RunRecord
  * and complete_result adds derived keys to the record's result dictionary. run_measurement then
- * prints either that JSON or text_report and stores the result in the state file. Both figure
+ * prints either that JSON or text_report, which -parts follows with a section for each part file,
+ * and stores the result in the state file. Both figure
  * functions read keys by name through helpers that throw KeyError or TypeError when a key is
  * absent or of the wrong kind.
  */
@@ -37,6 +38,8 @@
   std::string model;  // accepted, never read
   std::string cleandata;
   bool json = false;
+  // Adds a section for each part file to the text report; the JSON report ignores it.
+  bool parts = false;
   // -1 means no class was chosen; values below -1 fall into neither mode of complete_result or
   // text_report.
   std::int64_t optimize_class = -1;
@@ -58,6 +61,9 @@
   parser.add_argument("-json")
       .action(core::ArgAction::StoreTrue)
       .help("report measurements as json");
+  parser.add_argument("-parts")
+      .action(core::ArgAction::StoreTrue)
+      .help("after a split, add the figures of each part to the text report");
   parser.add_argument("-O")
       .type(core::ArgType::Int())
       .default_value(Value(-1))
@@ -68,6 +74,7 @@
   o.model = ns.get_str("PYTORCHMODEL");
   o.cleandata = ns.get_str("CLEANDATA");
   o.json = ns.get_bool("json");
+  o.parts = ns.get_bool("parts");
   o.optimize_class = ns.get_int("O");
   return o;
 }
@@ -192,10 +199,58 @@
   return pad(label, 37) + value + "\n";
 }
 
+// The objects the two part runs printed; both stay empty without a split. They are kept apart from
+// RunRecord::result so that neither the JSON report nor the state file changes.
+struct PartResults {
+  Dict train;
+  Dict val;
+};
+
+// The rate lines of a two-class result, computed from its four instance counts.
+std::string rates_text(const Dict& r) {
+  const std::int64_t FN = member_int(r, "false_negative_instances");
+  const std::int64_t FP = member_int(r, "false_positive_instances");
+  const std::int64_t TP = member_int(r, "true_positive_instances");
+  const std::int64_t TN = member_int(r, "true_negative_instances");
+  std::string out;
+  // A rate line is left out when its denominator is zero, e.g. Precision when no positives were
+  // predicted.
+  auto rate = [&out](const char* label, std::int64_t num, std::int64_t den) {
+    if (den != 0)
+      out += line(label, fixed(static_cast<double>(num) / static_cast<double>(den), 2));
+  };
+  rate("True Pos. Rate/Sensitivity/Recall:", TP, TP + FN);
+  rate("True Neg. Rate/Specificity:", TN, TN + FP);
+  rate("Precision:", TP, TP + FP);
+  rate("F-1 Measure:", 2 * TP, 2 * TP + FP + FN);
+  rate("False Negative Rate/Miss Rate:", FN, FN + TP);
+  rate("Critical Success Index:", TP, TP + FN + FP);
+  return out;
+}
+
+// The -parts section of one part file. The accuracy is compared with the part's own best guess,
+// since the class shares of a part can differ from those of the whole table.
+std::string part_text(const std::string& name, const Dict& part) {
+  const Dict& accuracy = member_dict(part, "accuracy");
+  const double bestguess = member_double(accuracy, "best_guess");
+  const double acc = member_double(accuracy, "model_accuracy");
+  std::string out = name + " part\n";
+  out += line("Best-guess accuracy:", fixed(bestguess, 2) + "%");
+  out += line("Model accuracy:", fixed(acc, 2) + "% (" +
+                                     std::to_string(member_int(part, "number_correct")) + "/" +
+                                     std::to_string(member_int(part, "instance_count")) +
+                                     " correct)");
+  out += line("Improvement over best guess:", fixed(acc - bestguess, 2) + "%");
+  if (member_int(part, "classes") == 2) out += rates_text(part);
+  out += "Confusion Matrix:\n";
+  out += matrix_text(member(part, "confusion_matrix")) + "\n";
+  return out;
+}
+
 // Returns the record with result holding the whole-table run's object. After a split, the training
 // and validation figures are added under new keys and generalization_ratio is replaced by the
-// training run's value.
-RunRecord measure(const Options& o, const state::QDVModel& qdv) {
+// training run's value; parts then receives the complete objects of both part runs.
+RunRecord measure(const Options& o, const state::QDVModel& qdv, PartResults& parts) {
   const log::Logger& log = logger();
   RunRecord rec;
   // The three validation runs (the whole table, then the training and the
@@ -259,6 +314,8 @@
   if (!train_genratio.is_number()) throw core::TypeError("'generalization_ratio' is not a number");
   rec.genratio = train_genratio.as_double();
   r.set("generalization_ratio", train_genratio);
+  parts.train = train;
+  parts.val = val;
   return rec;
 }
 
@@ -299,13 +356,21 @@
   if (std::filesystem::exists(qdv.filename)) qdv.load();
   logger().info("Starting " + log::program_name() + " on " + o.predictor);
 
-  RunRecord rec = measure(o, qdv);
+  PartResults parts;
+  RunRecord rec = measure(o, qdv, parts);
   // Must run before either output, since both the JSON and the text report read keys it adds.
   const double genratio = complete_result(rec, o.optimize_class, qdv);
   if (o.json) {
     io.out << core::json_dumps(Value(rec.result)) << "\n";
   } else {
-    io.out << text_report(rec, genratio, o.optimize_class, qdv);
+    // The text is complete before any of it is written, so a part without a needed key fails the
+    // run with nothing on the output.
+    std::string report = text_report(rec, genratio, o.optimize_class, qdv);
+    if (o.parts && rec.split) {
+      report += part_text("Training", parts.train);
+      report += part_text("Validation", parts.val);
+    }
+    io.out << report;
   }
   io.out.flush();
   // The state is written only after the report is flushed, and it holds the completed figures.
@@ -553,18 +618,7 @@
                                         std::to_string(FN) + "/" + rows + ")");
     out += line("False Positives:", fixed(member_double(r, "false_positives"), 2) + "% (" +
                                         std::to_string(FP) + "/" + rows + ")");
-    // A rate line is left out when its denominator is zero, e.g. Precision when no positives were
-    // predicted.
-    auto rate = [&out](const char* label, std::int64_t num, std::int64_t den) {
-      if (den != 0)
-        out += line(label, fixed(static_cast<double>(num) / static_cast<double>(den), 2));
-    };
-    rate("True Pos. Rate/Sensitivity/Recall:", TP, TP + FN);
-    rate("True Neg. Rate/Specificity:", TN, TN + FP);
-    rate("Precision:", TP, TP + FP);
-    rate("F-1 Measure:", 2 * TP, 2 * TP + FP + FN);
-    rate("False Negative Rate/Miss Rate:", FN, FN + TP);
-    rate("Critical Success Index:", TP, TP + FN + FP);
+    out += rates_text(r);
   }
   out += "Confusion Matrix:\n";
   out += matrix_text(cm) + "\n";
